The calculation of the column flange repeats the value check and fills the stiffener lists again each time it runs. For a record with many bolt rows and stiffeners, the check spends most of its calls on row and stiffener distances that are perfectly good numbers, and the stiffener fill decides the case of each entry anew. Make both cheaper for a valid record. What they deliver must stay as it is: the same verdicts, the same line and message box for each distance that is not finite, in the same order, and the same thicknesses and weld throats, with zeros beyond the stiffener count.

The calculation in compflcalc.cpp calls both Check_Column_Flange_Bending_Values and Fill_Column_Flange_Stiffeners, so their cost is paid on every run of the calculation and not only when a user enters data. Nearly every record that gets that far is valid, so the path worth making cheap is the one on which nothing is refused.

check_numbers judges the single fields in one call to Check_Input_Values with a table, which is reasonable. The distances are handled differently. For every p[i] and every p_st[j] it builds a CheckedInput with two text pointers, the value and the limit, and then calls Check_Input_Values for that one entry. With n = 20 and n_st = 20 that makes 19 + 19 = 38 calls on top of the one for the table, and for a valid record none of those 38 finds anything.

The limit for these distances is `any`, which is -INFINITY. The contract in inputchk.h says that a value must be finite and not below its limit, and that -INFINITY stands for any finite value. For a distance the whole question is therefore whether it is finite, and std::isfinite answers that in place; <cmath> is already included. Only a distance that fails this test still needs Check_Input_Values, because that function writes the line and shows the box.

I considered collecting the distances in a second table and passing them in one call. That would also cut the number of calls, but it would still fill up to 38 entries with pointers and limits for a record in which nothing is wrong. Testing first and building an entry only for a refused distance does less work in the common case. It also keeps one call per refused value, so lines and boxes come out one by one as they do today. The two loops differ only in the array, the count and the two symbols, so one small helper, check_distances, can serve both.

The one disadvantage is that the finite test now stands in this file as well as in the shared check. I accept that because the limit is fixed at -INFINITY here and the header states the rule in plain words. If the shared check ever became stricter for unlimited values, the helper would have to follow, so its comment names the limit it relies on. The table of the single fields stays with Check_Input_Values, because some of its entries have the lower limit 0.0 and it costs only one call.

Two inputs show the effect. With n = 5 and a NaN in p[2], the present loop makes four calls, of which the third reports and sets r to CHECK_FAILED. With the helper, p[0], p[1] and p[3] pass the finite test without a call, and p[2] goes to Check_Input_Values with the same symbol "p", the same limit and the same empty label. A distance of -5 is accepted here before and after, since it is finite and may take either sign in this check.

Fill_Column_Flange_Stiffeners has a smaller weakness of the same kind. Its loop asks for each of the COMPONENT_MAX_ROWS entries whether it lies beyond the count, is the first or is the last, and it compares t_st_z with 0.1 again for every stiffener after the first. The outputs are plain double arrays, so the compiler probably also has to reload the fields of c after each store. The choice between t_st_z and stiffener.t does not depend on j, so it can be made once before anything is written.

The list then consists of runs. The entries in use get the intermediate thickness and a_st, the rest get 0.0, and afterwards the first and last thickness are set to stiffener.t and the first throat to a_st_1. With n_st = 4, t_st_z = 8, stiffener.t = 12, a_st_1 = 6 and a_st = 5, both forms give the thicknesses 12, 8, 8, 12 and the throats 6, 5, 5, 5, followed by zeros.

The small counts need care. With n_st = 0 there is no first or last entry, so the outer values may only be written when the count is above 0; otherwise t[n_st - 1] would lie in front of the array. With n_st = 1 the first and last entry are the same one and get stiffener.t and a_st_1, as today. With two stiffeners both thicknesses are overwritten, so t_st_z still has no effect. A NaN in t_st_z fails the comparison with 0.1 and falls back to stiffener.t, also as today. The comment above the function speaks of a loop that writes all entries and has to be reworded.

Signatures, texts and results stay the same, so the callers need no change. A test should pin down that a NaN or an infinity in a distance in use still fails with its line, that two such distances give two lines in order, and that the same value beyond the count is ignored. For the fill, counts of 0, 1, 2 and 4 with and without t_st_z cover all the runs. The gain in the fill is modest; most of it should come from the calls that the check no longer makes.

@@ -23,6 +23,24 @@
 int bounded(int count)
 {
     return std::clamp(count, 0, COMPONENT_MAX_ROWS);
+}
+
+// The count - 1 distances between count rows or stiffeners, none for a count of 0 or 1. They may
+// take either sign (limit -INFINITY), so being finite is all that is asked of them. That is tested
+// here, because the calculation repeats this check and nearly every distance passes; only a refused
+// one goes to Check_Input_Values, for its line and box. A failure does not end the loop, so one bad
+// value does not hide the next.
+CheckResult check_distances(const double d[], int count, const char *symbol, const char *plain, FILE *file, int message)
+{
+    CheckResult r = CHECK_PASSED;
+    for (int i = 0; i < count - 1; ++i) {
+        if (std::isfinite(d[i]))
+            continue;
+        const CheckedInput refused{symbol, plain, d[i], -INFINITY};
+        if (Check_Input_Values(&refused, 1, file, message, ""))
+            r = CHECK_FAILED;
+    }
+    return r;
 }
 
 // Numbers no rule can judge (NaN, infinities, negative thicknesses) are
@@ -49,19 +67,10 @@
         {"a", "a", c->a, 0.0},
     };
     CheckResult r = Check_Input_Values(v, (int)(sizeof v / sizeof v[0]), file, message, "");
-    // n rows have n - 1 distances between them, so with 0 or 1 rows the loop does not run. Each
-    // distance is judged by its own call, and a failure sets r without ending the loop, so one bad
-    // value does not hide the next.
-    for (int i = 0; i < bounded(c->n) - 1; ++i) {
-        const CheckedInput pi{"p", "p", c->p[i], any};
-        if (Check_Input_Values(&pi, 1, file, message, ""))
-            r = CHECK_FAILED;
-    }
-    for (int j = 0; j < bounded(c->n_st) - 1; ++j) {
-        const CheckedInput pj{"p╬\\st╬r", "pst", c->p_st[j], any};
-        if (Check_Input_Values(&pj, 1, file, message, ""))
-            r = CHECK_FAILED;
-    }
+    if (check_distances(c->p, bounded(c->n), "p", "p", file, message))
+        r = CHECK_FAILED;
+    if (check_distances(c->p_st, bounded(c->n_st), "p╬\\st╬r", "pst", file, message))
+        r = CHECK_FAILED;
     return r;
 }
 
@@ -105,24 +114,22 @@
     return r;
 }
 
-// Both arrays need room for COMPONENT_MAX_ROWS entries, since the loop writes all of them whatever
-// the count is.
+// Both arrays need room for COMPONENT_MAX_ROWS entries, since all of them are written whatever the
+// count is.
 void Fill_Column_Flange_Stiffeners(const ColumnFlangeBendingComponent *c, double t[], double a[])
 {
     const int n_st = bounded(c->n_st);
-    for (int j = 0; j < COMPONENT_MAX_ROWS; ++j) {
-        if (j >= n_st) {
-            t[j] = a[j] = 0.0;
-        } else if (j == 0) {
-            t[j] = c->stiffener.t;
-            a[j] = c->a_st_1;
-        } else {
-            a[j] = c->a_st;
-            // With n_st = 4, t_st_z = 8 and stiffener.t = 12 the thicknesses are 12, 8, 8, 12,
-            // then zeros. With two stiffeners there is no intermediate one and t_st_z has no
-            // effect.
-            t[j] = c->t_st_z >= 0.1 && j != n_st - 1 ? c->t_st_z : c->stiffener.t;
-        }
+    const double t_outer = c->stiffener.t;
+    const double t_inner = c->t_st_z >= 0.1 ? c->t_st_z : t_outer;
+    std::fill(t, t + n_st, t_inner);
+    std::fill(t + n_st, t + COMPONENT_MAX_ROWS, 0.0);
+    std::fill(a, a + n_st, c->a_st);
+    std::fill(a + n_st, a + COMPONENT_MAX_ROWS, 0.0);
+    // With n_st = 4, t_st_z = 8 and stiffener.t = 12 the thicknesses are 12, 8, 8, 12, then zeros.
+    // With two stiffeners there is no intermediate one and t_st_z has no effect.
+    if (n_st > 0) {
+        t[0] = t[n_st - 1] = t_outer;
+        a[0] = c->a_st_1;
     }
 }
 
